While a switch-over is running, or a controller drops offline, the redundancy page can contradict itself when it is filled. It may show both units as active, both as standby, or a unit with a mode but an empty address. One fill should name at most one active unit, and a unit's mode and address should agree on whether it is present, so operators can trust the page.

InitControl passes four values to InitData: a mode and an address for the primary and for the redundant controller. Each value is computed by its own call, and each call queries the live objects again. ModeOf calls pair.GetActiveController() once per member, so the two modes can rest on two different answers. ModeOf and AddressOf also each call IsPresentMember, so one member's presence is tested twice. Protocol workers and the ping thread use these controllers while the page is being filled, so the state can change between two of those calls.

Suppose GetActiveController returns the primary on its first call and the redundant controller on its second, with both members present and neither single. If the primary's mode is computed first, each member equals the answer it is compared with, and both get kActive. C++ leaves the evaluation order of function arguments open. If the redundant mode is computed first, both comparisons fail and both get kStandby. Similarly, a primary at 10.0.0.5 that goes offline after ModeOf and before AddressOf gets kActive beside an empty address, although the comment on AddressOf pairs the empty address with the not-found mode.

I want InitControl to read the active controller once and compare both members with that value. Mode and address for one member then come from a single function, which tests presence once and returns the two together. In the first example, the single answer is the primary, so the page gets kActive and kStandby. In the second, a primary that passes the presence test keeps both its mode and its address, and one that fails it gets kNotFound and an empty string. Merely storing the four results in locals before calling InitData would fix the evaluation order, but the repeated reads would remain. Locking the pair for the whole fill is not an option here, because StateLock is a protected member of the device.

The order of the tests inside the function has to stay: presence before any dereference, and single before active. A present, non-single member still shows as standby when there is no active controller, as it does now. The values read are not an atomic snapshot of the pair, because IsSingle and GetIPAddress still query each member, and the page can be slightly out of date. That is acceptable, since notification code 0x20000000, the role change, probably follows a switch-over and fills the page again. What matters is that no single fill contradicts itself on these two points.

A test can bind a pair whose GetActiveController override alternates between the two members and check that the page shows one active and one standby unit. A second test can use a member whose GetIPAddress override returns its address and marks the member inactive, and check that mode and address still belong together. Plain cases for a missing, a single and a standby member should confirm that a pair whose state does not change displays as before.

@@ -15,18 +15,22 @@
 
 namespace hadeviceddulechgctrl {
 
-// The mode the page shows for one member of the pair.
-int ModeOf(const CVkP2HADevice& pair, const CVkP2HADevice::ControllerPtr& controller) {
+// What the page shows for one member of the pair. A missing member keeps these defaults: an empty
+// address beside its not-found mode.
+struct UnitView {
+  int mode = CDlgRedundancy::kNotFound;
+  QString address;
+};
+
+// Tests the member's presence once for both values, so a member that goes offline meanwhile does
+// not get a mode without its address.
+UnitView ViewOf(const CVkP2HADevice::ControllerPtr& controller, const CVkP2HADevice::ControllerPtr& active) {
   // The order matters: a missing member must not be dereferenced, and a single unit shows as
   // single even if it is also the active controller.
-  if (!IsPresentMember(controller)) return CDlgRedundancy::kNotFound;
-  if (controller->IsSingle()) return CDlgRedundancy::kSingle;
-  return controller == pair.GetActiveController() ? CDlgRedundancy::kActive : CDlgRedundancy::kStandby;
-}
-
-// A missing member gets an empty address beside its not-found mode.
-QString AddressOf(const CVkP2HADevice::ControllerPtr& controller) {
-  return IsPresentMember(controller) ? QString::fromStdString(controller->GetIPAddress()) : QString();
+  if (!IsPresentMember(controller)) return {};
+  const QString address = QString::fromStdString(controller->GetIPAddress());
+  if (controller->IsSingle()) return {CDlgRedundancy::kSingle, address};
+  return {controller == active ? CDlgRedundancy::kActive : CDlgRedundancy::kStandby, address};
 }
 
 }  // namespace hadeviceddulechgctrl
@@ -44,10 +48,12 @@
 void CHADeviceDuleChgCtrl::InitControl() {
   VK_TRY
     if (!m_pDevice) return;
-    const auto primary = m_pDevice->GetPrimaryController();
-    const auto redundant = m_pDevice->GetRedundantController();
-    InitData(hadeviceddulechgctrl::ModeOf(*m_pDevice, primary), hadeviceddulechgctrl::AddressOf(primary),
-             hadeviceddulechgctrl::ModeOf(*m_pDevice, redundant), hadeviceddulechgctrl::AddressOf(redundant));
+    // Both members are compared with one reading of the active controller: a switch-over during the
+    // fill must not show two active or two standby units.
+    const auto active = m_pDevice->GetActiveController();
+    const auto primary = hadeviceddulechgctrl::ViewOf(m_pDevice->GetPrimaryController(), active);
+    const auto redundant = hadeviceddulechgctrl::ViewOf(m_pDevice->GetRedundantController(), active);
+    InitData(primary.mode, primary.address, redundant.mode, redundant.address);
   VK_CATCH_VOID("CHADeviceDuleChgCtrl::InitControl()")
 }
 
